The snapshot tests spell out two kinds of check by hand. Checks on how a VM's or replication's picture line begins repeat the kind and name in each `LineOf` call and again in the expected text. They also look the line up a second time for the failure message, which opens with a bare comparison of string positions. The text that drjob prints for a succeeded machine is likewise written out in several tests. State each kind of check once, so that a failure shows the expected beginning and the line examined. What passes or fails, and where a test stops, must not change.

The checks on the beginning of a picture line all have the form `EXPECT_EQ(0u, LineOf(db, kind, name).find(prefix)) << LineOf(db, kind, name)`, and two of them use `ASSERT_EQ` instead. The comparison with 0u is a way of saying that the line starts with the prefix. The prefix always begins with the same kind and name that have just been passed to `LineOf`. A single check therefore carries the name up to three times, and a slip in one copy gives a check that cannot pass or a message about another VM.

The failure message is the second weakness. When the prefix is absent, `find` returns `npos`, so googletest reports 0 against a huge unsigned number, which says nothing about the lab. The useful part is the streamed `LineOf`, but googletest evaluates streamed operands only on failure, so that is a fresh lookup rather than the value that was compared. The lab is normally at rest by then and the two should agree, yet a message ought to show what was actually examined.

The third repetition is drjob's line for a machine that succeeded. `ExpectEverySucceeded` builds it from the job id and a machine text such as "[db-primary] (replication 101)". The two cases in which the store refuses to remove a reference write the whole line out again for job 2, once for app-server and once for db-replica. If drjob's wording changes, three places have to follow it.

I want two predicates on the fixture that return `testing::AssertionResult`. `LineStarts` takes the database, the kind, the name and the rest of the expected beginning. It puts the first two words together itself, looks the line up once, and on failure names both the expected beginning and the line it found. `MachineSucceeded` takes the run's result, the job id and the machine text. On failure it names the machine and gives the run's output, which are the two things that `ExpectEverySucceeded` streams today.

A void helper with the expectation inside would be the obvious alternative, since `ExpectEverySucceeded` already has that form. It does not suit the two `ASSERT_EQ` checks, though: the one on db-primary after the killed planned failover, and the one on replication 101 after the killed failback. Both guard a precondition, and a fatal assertion inside a helper returns only from the helper, so the test would go on from a lab in the wrong state. With a predicate the test still chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the test's own line.

I also considered comparing whole lines with `EXPECT_EQ`, as some checks here already do. That would change what is checked, because the prefix checks deliberately leave the remainder of the line open. Settling those remainders is a separate decision, so the prefix checks stay prefix checks and the whole-line comparisons stay as they are.

Take the undo case with a db-primary line of "vm db-primary off 104 -" where "on 104 " is wanted. Today `find("vm db-primary on 104 ")` gives `npos`, and the failure opens with 0 against that number. With `LineStarts(db, "vm", "db-primary", "on 104 ")` the check fails too, but the message says that a line starting "vm db-primary on 104 " was expected and that "vm db-primary off 104 -" was found. For a passing input, "repl 101 - In_Sync source-snap=- dr-snap=- pit=-" begins with "repl 101 - ", so both forms accept it.

An absent line needs a look, because `LineOf` ends by returning an empty string. Today `find` of a non-empty prefix in an empty string gives `npos`, and the check fails. In the new form `line.compare(0, expected.size(), expected)` on an empty string is valid, since position 0 equals its size, and the result is non-zero, so the check still fails. The message then shows an empty pair of quotes, which makes the missing line plain. The same call handles a line shorter than the expected text without special treatment.

Trailing spaces in the expected text matter and have to survive. "on 104 " ends with a space so that content 1041 is not taken for 104, and "Failback_Failed " ends at a word boundary in the same way. `LineStarts` therefore adds nothing after the rest it is given, and each test keeps its own space. Likewise `MachineSucceeded` keeps the closing newline after "succeeded", so a longer line with that beginning still does not count.

No new case is needed, because the existing ones exercise both predicates, and the labs, jobs and writes are untouched. What has to be confirmed in review is that each converted check keeps its strength: the same kind, name and remainder, `ASSERT` where it was `ASSERT`, and the same job id of 2 in the two refusal cases. `testing::AssertionResult` comes from googletest, which the fixture already rests on, so no include is needed.

@@ -64,11 +64,28 @@
     }
     return std::string();
   }
+  // Whether that line goes on with rest after its first two words (rest
+  // ends with a space where a word must end); a failure shows the line.
+  static testing::AssertionResult LineStarts(const std::string& db, const std::string& kind, const std::string& name,
+                                             const std::string& rest) {
+    const std::string expected = kind + " " + name + " " + rest;
+    const std::string line = LineOf(db, kind, name);
+    if (line.compare(0, expected.size(), expected) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a line starting \"" << expected << "\", found \"" << line << "\"";
+  }
+  // Whether drjob told that a machine of the job, "[name] (replication
+  // id)", succeeded; a failure shows the run's output.
+  static testing::AssertionResult MachineSucceeded(const drtest::SResult& r, long long jobId,
+                                                   const std::string& machine) {
+    if (drtest::Has(r, "drjob: DR job [" + std::to_string(jobId) + "] machine " + machine + ": succeeded\n")) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not told as succeeded: " << machine << "\n" << r.output;
+  }
   static void ExpectEverySucceeded(const drtest::SResult& r, long long jobId) {
     for (const char* machine : {"[db-primary] (replication 101)", "[db-replica] (replication 102)",
                                 "[app-server] (replication 201)"}) {
-      EXPECT_TRUE(drtest::Has(r, "drjob: DR job [" + std::to_string(jobId) + "] machine " + machine + ": succeeded\n"))
-          << machine << "\n" << r.output;
+      EXPECT_TRUE(MachineSucceeded(r, jobId, machine));
     }
     EXPECT_TRUE(drtest::PrintedCommands(r.output).empty()) << r.output;
   }
@@ -102,10 +119,9 @@
     EXPECT_EQ(0, failover.code) << failover.output;
     ExpectEverySucceeded(failover, 7);
     for (const char* vm : {"db-primary-DR", "db-replica-DR", "app-server-DR"}) {
-      EXPECT_EQ(0u, LineOf(db, "vm", vm).find(std::string("vm ") + vm + " on ")) << LineOf(db, "vm", vm);
-    }
-    EXPECT_EQ(0u, LineOf(db, "repl", "101").find("repl 101 Failover_Complete Sync_Disabled "))
-        << LineOf(db, "repl", "101");
+      EXPECT_TRUE(LineStarts(db, "vm", vm, "on "));
+    }
+    EXPECT_TRUE(LineStarts(db, "repl", "101", "Failover_Complete Sync_Disabled "));
   }
 }
 
@@ -129,8 +145,7 @@
     const drtest::SResult killed =
         Run(db, "planned-failover", 1, {"DR_KILL_AT=for source VM on repl [101]"});
     ASSERT_EQ(kExitKilled, killed.code) << killed.output;
-    ASSERT_EQ(0u, LineOf(db, "vm", "db-primary").find("vm db-primary on 102 __OB_BACKUP__"))
-        << LineOf(db, "vm", "db-primary");
+    ASSERT_TRUE(LineStarts(db, "vm", "db-primary", "on 102 __OB_BACKUP__"));
     Write(db, "db-primary");
     Write(db, "db-primary");
     const drtest::SResult failover = Run(db, c.failover, 2);
@@ -138,8 +153,8 @@
     const drtest::SResult back = Run(db, c.back, 3);
     EXPECT_EQ(0, back.code) << back.output;
     ExpectEverySucceeded(back, 3);
-    EXPECT_EQ(0u, LineOf(db, "vm", "db-primary").find("vm db-primary on 104 ")) << LineOf(db, "vm", "db-primary");
-    EXPECT_EQ(0u, LineOf(db, "repl", "101").find("repl 101 - ")) << LineOf(db, "repl", "101");
+    EXPECT_TRUE(LineStarts(db, "vm", "db-primary", "on 104 "));
+    EXPECT_TRUE(LineStarts(db, "repl", "101", "- "));
   }
 }
 
@@ -183,12 +198,12 @@
     if (killed.code != 8) break;
   }
   ASSERT_EQ(kExitKilled, killed.code) << killed.output;
-  ASSERT_EQ(0u, LineOf(db, "repl", "101").find("repl 101 Failback_Failed ")) << LineOf(db, "repl", "101");
+  ASSERT_TRUE(LineStarts(db, "repl", "101", "Failback_Failed "));
   const drtest::SResult undo = Run(db, "undo-failover", 3);
   EXPECT_EQ(0, undo.code) << undo.output;
   ExpectEverySucceeded(undo, 3);
   for (const char* vm : {"db-primary", "db-replica", "app-server"}) {
-    EXPECT_EQ(0u, LineOf(db, "vm", vm).find(std::string("vm ") + vm + " on ")) << LineOf(db, "vm", vm);
+    EXPECT_TRUE(LineStarts(db, "vm", vm, "on "));
   }
   EXPECT_EQ("vm app-server on 201 -", LineOf(db, "vm", "app-server"));
 }
@@ -205,11 +220,10 @@
   KeepSourceSnapshotReferenceOf101(db);
   const drtest::SResult failover = Run(db, "unplanned-failover", 2);
   EXPECT_EQ(8, failover.code) << failover.output;
-  EXPECT_TRUE(drtest::Has(failover, "drjob: DR job [2] machine [app-server] (replication 201): succeeded\n"))
-      << failover.output;
+  EXPECT_TRUE(MachineSucceeded(failover, 2, "[app-server] (replication 201)"));
   EXPECT_EQ("vm db-primary on 102 __OB_BACKUP__", LineOf(db, "vm", "db-primary"));
-  EXPECT_EQ(0u, LineOf(db, "vm", "db-primary-DR").find("vm db-primary-DR off ")) << LineOf(db, "vm", "db-primary-DR");
-  EXPECT_EQ(0u, LineOf(db, "repl", "101").find("repl 101 Failover_Failed ")) << LineOf(db, "repl", "101");
+  EXPECT_TRUE(LineStarts(db, "vm", "db-primary-DR", "off "));
+  EXPECT_TRUE(LineStarts(db, "repl", "101", "Failover_Failed "));
 }
 
 // The revert leaves a source off while the reference to its snapshot is
@@ -221,11 +235,9 @@
   KeepSourceSnapshotReferenceOf101(db);
   const drtest::SResult revert = Run(db, "revert-failover", 2);
   EXPECT_EQ(8, revert.code) << revert.output;
-  EXPECT_TRUE(drtest::Has(revert, "drjob: DR job [2] machine [db-replica] (replication 102): succeeded\n"))
-      << revert.output;
-  EXPECT_EQ(0u, LineOf(db, "vm", "db-primary").find("vm db-primary off ")) << LineOf(db, "vm", "db-primary");
-  EXPECT_EQ(0u, LineOf(db, "repl", "101").find("repl 101 Revert_Failover_Failed Sync_Disabled source-snap=gone "))
-      << LineOf(db, "repl", "101");
+  EXPECT_TRUE(MachineSucceeded(revert, 2, "[db-replica] (replication 102)"));
+  EXPECT_TRUE(LineStarts(db, "vm", "db-primary", "off "));
+  EXPECT_TRUE(LineStarts(db, "repl", "101", "Revert_Failover_Failed Sync_Disabled source-snap=gone "));
 }
 
 }  // namespace
